The two scale routines that measure against the selection, DragScaleSceneXY and DragScaleDiagonal, give no hint of why a drag step behaves as it does. A refused sample only returns 0, and a factor of 1 that means "could not be measured" looks the same as a real 1.

When the environment variable TILLER_TRACE_SCALE is set to something other than empty or "0", each sample should report one line on stderr: the refusal reason, or how the scale was measured, what could not be measured, and the resulting factors and anchor. Results must not change, and nothing is printed by default.

Both routines can end a sample in several ways that look alike from outside. DragScaleSceneXY returns 0 when there is no result matrix, no viewport, no extents callback, no measured selection box, no scratch points, or when a host record cannot be made. DragScaleDiagonal has three such returns. The caller learns that the step failed, and at most that *call.outOfRecords is set. Anyone looking into a handle that refuses to scale has to step through with a debugger.

The successful samples are harder still to read. In ProjectionFactors, a start coordinate within GeomEpsilon of zero leaves that factor at its default of 1. In BoxFactors, a start offset a1 that is too small also gives 1.0. In DragScaleDiagonal, a sample that is not measurable gives 1.0 as well. A user sees a handle that does not respond, and the matrix cannot tell whether the cursor stood still or the measurement was impossible.

There is also a silent change of method. DragScaleSceneXY uses ProjectionFactors only if TriesProjection agrees, and otherwise falls back to BoxFactors. ProjectionFactors can itself answer false for two different reasons: the start or anchor did not reach normalized projection space, or a sight line misses the handle's plane. The two methods compute the factor differently, so knowing which one ran, and why, is the first thing needed when a factor looks wrong.

I want one line per sample instead of scattered prints, because a drag produces a stream of samples and interleaved fragments would be hard to match up. A small scope object, SampleTrace, collects notes in a fixed buffer and writes the line in its destructor. Every return path of both routines therefore produces its line without a separate print at each one. Its Refuse method notes the reason and returns 0, so the early returns stay single statements.

The output has to be off by default, since the library runs inside a host application and must not fill its stderr. I use an environment variable, TILLER_TRACE_SCALE, because switching the trace on then needs no new export and no change to the settings record, whose binary layout is fixed. Empty and "0" count as off. The value is read once, at the first sample of either routine, so it has to be set before that sample, and changing it later in the same process has no effect.

The library promises its host that no function throws, and a drag step should make no avoidable host record. The trace respects both: it uses vsnprintf into a 512-byte member array and a single fprintf, with no allocation and no call that creates a record. A line that would exceed the buffer is truncated, because used_ is clamped to the last byte. If formatting fails at the start, the buffer still holds a terminated empty string.

With tracing off, the cost is one boolean test per Note call plus the evaluation of its arguments. Those arguments are subtractions, flags and two reads of the box's Z values, none of which changes any state. I accept that in exchange for call sites without an extra condition around each note.

ProjectionFactors and BoxFactors need access to the trace. I could add a parameter to both, but they already receive the SceneSample, which describes exactly the sample the line is about. A trace pointer in that struct keeps both signatures as they are. SceneSample is filled in one place in DragScaleSceneXY, so only that initializer has to follow.

Take a parallel view with no modifier, where the projected start is (0.5, 0) and the projected cursor is (0.7, 0.3). The present lines give x = (0.7 + 0.5) / (2 * 0.5) = 1.2 and leave y at 1, because the start's y is not above GeomEpsilon. The new lines compute the same 1.2 and 1. With tracing on, the line also says "measured by projection; start y 0 too short, y not measured" and then "scaled by 1.2 1 1", so the idle y axis is explained.

For the box method, suppose the offsets are a1 = 2 and a2 = 3. The ratio is 1.5 before and after, and the line reports "offsets 2 to 3". If a1 is 0, both give 1.0, but the line adds "start offset too small, factor 1". I also print the Z range of the segment, because a box with equal Z values collapses the segment to a point, which probably accounts for a zero offset in a parallel view. The comparison stays the square root of the absolute offset against GeomEpsilon; I only give its result a name so that the note and the factor cannot disagree.

In DragScaleDiagonal the ratio comes from ProjectedRatio, which answers 1 when the start offset is too short to measure. The threshold belongs to that function, so I do not repeat it here, where it could drift apart. Instead the line shows the start and cursor offsets, and a start offset near (0, 0) speaks for itself. When the sample is not measurable, the line says that there is no drag plane or a point misses it, and prints no offsets, because they would mean nothing then.

Some conditions are split so that the reason is specific. The combined test for the viewport and the extents callback becomes two tests in the same order, both still answering 0 after the result has been set to the identity. A failed EnsureSelectionExtentsInHandleCS is reported as a missing host record or as an unmeasured box, depending on *call.outOfRecords. TriesProjection is called once into a local, and the order of TriesProjection, ProjectionFactors and BoxFactors is the same as today.

The anchor needs care when reading the output. In DragScaleSceneXY it is in the handle's frame, since ExpressInWorld carries the scaling into the world afterwards, while in DragScaleDiagonal it is a world point. Printing bare coordinates would invite wrong comparisons between the two, so the line names the frame. The extents callback may also call back into the library while a sample is running; since each trace lives on its own routine's stack, a nested sample could not mix its notes into the outer line.

A test should first pin down that the matrices, return values and *outOfRecords are identical with the variable set and unset, and that nothing reaches stderr when it is unset, empty or "0". With it set to "1", one case per refusal should produce a single line naming that reason. Further cases should cover the fallback from projection to box, a start point on a handle axis, and an unmeasurable diagonal. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -7,12 +7,67 @@
 #include "tiller/kinematics/routines.h"
 #include "tiller/part/ghandlepart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tiller {
 namespace {
 
 constexpr uint16_t EqualXYKey = 4;
+
+// Whether the samples are traced: TILLER_TRACE_SCALE is set to something other than "" or "0".
+// Read once, at the first sample.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TILLER_TRACE_SCALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The trace line of one sample: the routine notes what it decides as it goes, and the line is
+// written to stderr when the sample ends, whichever return ends it. Allocates nothing and makes
+// no host record; a line too long for the buffer is cut.
+class SampleTrace {
+  public:
+    explicit SampleTrace(const char* routine) : on_(TraceWanted()) {
+        line_[0] = '\0';
+        Note("%s", routine);
+    }
+    ~SampleTrace() {
+        if (on_) std::fprintf(stderr, "tiller: %s\n", line_);
+    }
+    SampleTrace(const SampleTrace&) = delete;
+    SampleTrace& operator=(const SampleTrace&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
+        if (!on_) return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line_ + used_, sizeof(line_) - used_, format, args);
+        va_end(args);
+        if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof(line_) - 1);
+    }
+    // Notes why the sample is refused; the routine's answer for it.
+    int Refuse(const char* why) {
+        Note("; refused: %s", why);
+        return 0;
+    }
+    // Notes the scaling of the sample; `frame` names the coordinates of the anchor.
+    void NoteScaling(double x, double y, double z, const VertexStruct& anchor, const char* frame) {
+        Note("; scaled by %.9g %.9g %.9g about (%.9g, %.9g, %.9g) in the %s frame", x, y, z,
+             anchor.x, anchor.y, anchor.z, frame);
+    }
+
+  private:
+    bool on_;
+    std::size_t used_ = 0;
+    char line_[512];
+};
 
 struct Factors {
     double x = 1.0, y = 1.0, z = 1.0;
@@ -25,6 +80,7 @@
     VertexStruct* start;
     VertexStruct* anchor;
     bool projected; // the start and anchor reached normalized projection space
+    SampleTrace* trace;
 };
 
 // A view point (perspective) carried into normalized projection space.
@@ -67,13 +123,27 @@
                        bool equalXY, Factors* f) {
     GHandle* h = call.handle;
     ViewportStruct* vp = call.viewport;
-    if (!p.projected) return false;
+    if (!p.projected) {
+        p.trace->Note("; start or anchor at or behind the eye");
+        return false;
+    }
     for (const VertexStruct* v : {p.now, p.start, p.anchor})
-        if (!VertexProjectionOnPlane(vp, v, h->vScratch2, toView, 0.0)) return false;
+        if (!VertexProjectionOnPlane(vp, v, h->vScratch2, toView, 0.0)) {
+            p.trace->Note("; sight line of the %s misses the handle's plane",
+                          v == p.now ? "cursor" : v == p.start ? "start" : "anchor");
+            return false;
+        }
     for (VertexStruct* v : {p.now, p.start, p.anchor})
         VertexProjectionOnPlane(vp, v, v, toView, 0.0);
-    if (std::fabs(p.start->x) > GeomEpsilon) f->x = (p.now->x + p.start->x) / (2 * p.start->x);
-    if (std::fabs(p.start->y) > GeomEpsilon) f->y = (p.now->y + p.start->y) / (2 * p.start->y);
+    p.trace->Note("; measured by projection");
+    if (std::fabs(p.start->x) > GeomEpsilon)
+        f->x = (p.now->x + p.start->x) / (2 * p.start->x);
+    else
+        p.trace->Note("; start x %g too short, x not measured", p.start->x);
+    if (std::fabs(p.start->y) > GeomEpsilon)
+        f->y = (p.now->y + p.start->y) / (2 * p.start->y);
+    else
+        p.trace->Note("; start y %g too short, y not measured", p.start->y);
     const double mean = (f->x + f->y) / 2;
     if (call.sample.uniformScale)
         *f = {mean, mean, mean};
@@ -137,7 +207,11 @@
     VertexSet(h->vScratch1, x, y, ExtentsGetZ2(box));
     double a1 = 0.0, a2 = 0.0;
     SegmentOffsets(call, toView, p, &a1, &a2);
-    const double r = std::sqrt(std::fabs(a1)) > GeomEpsilon ? a2 / a1 : 1.0;
+    const bool measured = std::sqrt(std::fabs(a1)) > GeomEpsilon;
+    const double r = measured ? a2 / a1 : 1.0;
+    p.trace->Note("; measured from the box segment at (%g, %g), z %g to %g, offsets %g to %g%s", x,
+                  y, ExtentsGetZ1(box), ExtentsGetZ2(box), a1, a2,
+                  measured ? "" : ", start offset too small, factor 1");
     if (call.sample.uniformScale || equalXY)
         *f = {r, r, r};
     else if (BoxFactorGoesToX(box, toView))
@@ -149,14 +223,19 @@
 } // namespace
 
 int DragScaleSceneXY(const DragCall& call) {
+    SampleTrace trace("scene XY scale");
     call.handleMatrix->given = false;
-    if (!call.result || !*call.result) return 0;
+    if (!call.result || !*call.result) return trace.Refuse("no result matrix");
     MatrixSetIdentity(*call.result);
     GHandle* h = call.handle;
-    if (!call.viewport || !h->GetExtentsCallback()) return 0;
+    if (!call.viewport) return trace.Refuse("no viewport");
+    if (!h->GetExtentsCallback()) return trace.Refuse("no extents callback");
     const bool equalXY = (call.sample.keyState & EqualXYKey) != 0;
-    if (!h->EnsureSelectionExtentsInHandleCS(call.outOfRecords)) return 0;
-    if (!h->vPlacePoint || !h->vScratch1 || !h->vScratch2) return 0;
+    if (!h->EnsureSelectionExtentsInHandleCS(call.outOfRecords))
+        return trace.Refuse(*call.outOfRecords ? "no host record for the selection box"
+                                               : "selection box not measured");
+    if (!h->vPlacePoint || !h->vScratch1 || !h->vScratch2)
+        return trace.Refuse("scratch points missing");
     const MatrixStruct* view = ViewportGetMatrix(call.viewport);
     const bool perspective = ViewportIsPerspective(call.viewport);
     const VertexStruct anchor = SceneAnchor(h, call.sample.scaleFromCenter != 0);
@@ -173,11 +252,17 @@
         VertexTransform(&now, view);
         VertexTransform(&start, view);
     }
-    const SceneSample sample{&now, &start, &anchorSeen, projected};
+    const SceneSample sample{&now, &start, &anchorSeen, projected, &trace};
+    trace.Note("; %s view%s%s%s", perspective ? "perspective" : "parallel",
+               call.sample.scaleFromCenter ? ", from the centre" : "",
+               call.sample.uniformScale ? ", uniform" : "", equalXY ? ", equal x and y" : "");
     Factors f;
-    if (!TriesProjection(h) || !ProjectionFactors(call, &toView, sample, equalXY, &f))
+    const bool tries = TriesProjection(h);
+    if (!tries) trace.Note("; flat selection, projection not tried");
+    if (!tries || !ProjectionFactors(call, &toView, sample, equalXY, &f))
         BoxFactors(call, &toView, sample, equalXY, &f);
-    if (*call.outOfRecords) return 0;
+    if (*call.outOfRecords) return trace.Refuse("no host record for the measuring plane");
+    trace.NoteScaling(f.x, f.y, f.z, anchor, "handle");
     AssignScaling(*call.result, f.x, f.y, f.z, &anchor);
     ExpressInWorld(call.result, h->mProfileCS, h->mPlacement);
     HandOverCopy(*call.result, call.handleMatrix);
@@ -185,10 +270,11 @@
 }
 
 int DragScaleDiagonal(const DragCall& call) {
+    SampleTrace trace("diagonal scale");
     call.handleMatrix->given = false;
-    if (!call.result || !*call.result) return 0;
+    if (!call.result || !*call.result) return trace.Refuse("no result matrix");
     MatrixSetIdentity(*call.result);
-    if (!call.viewport) return 0;
+    if (!call.viewport) return trace.Refuse("no viewport");
     GHandle* h = call.handle;
     const bool fromCentre = call.sample.scaleFromCenter != 0;
     const MatrixStruct* view = ViewportGetMatrix(call.viewport);
@@ -206,7 +292,7 @@
         VertexTransform(&origin, h->mHandleWorld);
         measurable = ProjectOnAxisPlane(call.viewport, &origin, &grabbed, &centre,
                                         {&centre, &start}, {&now}, call.outOfRecords);
-        if (*call.outOfRecords) return 0;
+        if (*call.outOfRecords) return trace.Refuse("no host record for the drag plane");
     } else {
         for (VertexStruct* p : {&centre, &start, &now})
             VertexTransform(p, view);
@@ -219,6 +305,14 @@
     // Nothing measurable on the drag plane: keep the factor 1 rather than jump.
     const double r =
         measurable ? ProjectedRatio(start.x - kx, start.y - ky, now.x - kx, now.y - ky) : 1.0;
+    trace.Note("; %s view%s", perspective ? "perspective" : "parallel",
+               fromCentre ? ", from the centre" : "");
+    if (measurable)
+        trace.Note("; start offset (%g, %g), cursor offset (%g, %g)", start.x - kx, start.y - ky,
+                   now.x - kx, now.y - ky);
+    else
+        trace.Note("; no drag plane or a point misses it, factor 1");
+    trace.NoteScaling(r, r, r, anchor, "world");
     AssignScaling(*call.result, r, r, r, &anchor);
     HandOverCopy(*call.result, call.handleMatrix);
     return 1;
